Opening a payroll table gives no hint that another live run is creating or modifying that same table, so the user may see a layout that is about to change. When that is the case, ask whether to go on, in the same style as the rename question. No ends the opening as declined, with nothing registered. After Yes, a table whose picker was confirmed should be built from the columns stored at that moment, and a table deleted meanwhile should be reported as deleted. Where no question can be asked, the table should still open.

The opening makes a `TableUse` and goes straight to `RegisterTableUse` with `Viewing`. That call tells other runs that this run is looking at the table. It does not ask whether somebody else holds the table in another state, and no other call at this point does. A user who opens a table while a colleague is halfway through changing its columns therefore gets no warning.

The means to find out is already there. `TableUse` declares `MayUseTable`, and in mode 1 it answers true when no other live run holds the table or when every run that does only views it. A false answer therefore means a live run elsewhere is in the `Creating` or `Modifying` state. `Viewing` has the value 1, so I can pass the same constant that the registration uses.

I want a question and not a refusal. Looking at a table that is being edited is harmless to the editor, and the user may need the figures now. The rename case just above follows the same pattern, with a statement, two carriage returns and "您想继续进行吗？", and it ends in `OpenOutcome::Declined` on No. Reusing that outcome also avoids a new enumerator, which would have to be declared in the header.

The question has to come before the registration. The class promises that questions come before anything is written, and a declined opening should leave no trace. At present `o.use` is filled first and reset again if registering fails, because `open()` would otherwise release a use that was never registered. A second early return would need the same reset, which is easy to forget.

So I keep the `TableUse` in a local pointer and move it into `o.use` only once registering has succeeded. Both early returns are then safe without any cleanup, and the explicit `reset()` goes. The comment on the `use` member says that `run()` clears it on failure. That stops being true, so it has to say that the member is set after success.

If `MayUseTable` itself fails, I treat it like a failed registration: the error is shown through the `failed` lambda and the opening ends as `Failed`. Ignoring the error would gain little, because the registration that follows works on the same use records and would probably fail as well. Stopping there also means that the question is never skipped because of an unreadable answer.

With no `ask` function, the rename check counts as declined. I do not want that here. A renamed table is a different thing from what the caller asked for, whereas this is a warning about the table that was asked for. An environment without `ask` opens such a table today, and it should go on doing so. The condition is therefore `m_env.ask && !m_env.ask(...)`, which declines only on an actual No.

Going on has a consequence of its own. A picker is modal and can stay open for minutes, and the other run may save during that time. The columns for the build are probably read before the picker appears, so the build would use a column list that is no longer stored. When nobody else was editing at the start, the `Viewing` registration should keep editors away, because `MayUseTable` in mode 4 wants no other live holder.

That is why the opening remembers the finding in `editedElsewhere`, and a new `rereadColumns` on `Opening` does nothing unless the flag is set. An ordinary opening thus runs no further query after its picker. The flag is also set when there is no `ask`, since the risk of stale columns is the same whether or not the user was told. The function is a member of the nested struct because that struct is completed in this file and may use the opener's private `say`.

`rereadColumns` asks for the table itself before it asks for the columns. A deleted table would otherwise probably come back as an empty column list, and the user would be told to define columns for a table that no longer exists. With the table checked first, the message is `deletedText` and the outcome is `Deleted`. A database error in either read is shown and ends as `Failed`.

I take over only the columns and leave the name and the detail flag as they were when the opening began. The user has answered the picker for that name, and the kind of table has probably already decided which checks and which picker apply. Changing the kind afterwards would mean starting the opening again. If the new columns do not suit the old kind, the builder is the place that refuses them with its own message.

There are two places where a picker is confirmed: in `run()` after the `confirmed` test, and in `openFurther` after the department picker. Both call `rereadColumns` right after the cancel check. In `run()` the call stands before `optCancel` is cleared, so a table found deleted at that point leaves the flag set, as a cancelled picker does. A table without a picker needs no second read, because no dialog holds it up between the question and the build.

As an example, take the table 月卡 held by another live run with state `Modifying`, which is 4. Today the opening registers `Viewing` and carries on without a word. With the change, the user reads "工资表'月卡'正在被其他用户编辑．", a blank line and "您想继续进行吗？". No gives `Declined`, and `RegisterTableUse` is never reached. If the other run holds the table with state `Viewing`, which is 1, `MayUseTable` answers true and no question appears in either version.

Tests should pin down the question text, the `Declined` outcome and the absence of a row for this workstation after No. After Yes, a picker hook that changes the stored columns before it answers should lead to a build from the new ones, and a hook that deletes the table should lead to `Deleted`. A case without `ask` should still reach the window. One with a viewer elsewhere should ask nothing, and so should one where the editing run is no longer live.

@@ -1,6 +1,7 @@
 /*
  * Takes a payroll table from a caller's request to a registered window. open() makes one Opening
- * for the call, run() carries it through the month check, the stored definition, the picker and
+ * for the call, run() carries it through the month check, the stored definition, the question
+ * about a table that another run is editing, the picker and
  * the build, and showReportWindow or showWizard ends it. Each step stops the opening by returning
  * an OpenOutcome, and open() then does the shared cleanup. InitWjbDefs has to come first: it names
  * the work table that the build fills and the id list that turns an index into a table id.
@@ -32,6 +33,13 @@
 const QString kNoItemRights = u"没有访问任何工资项目的权限！"_s;
 const QString kNoDeptRights = u"没有访问任何部门的权限！"_s;
 
+// Asked when another live run is creating or modifying the table. The layout is that of
+// renamedText: the statement, a blank line, the question.
+QString editedText(const QString& name)
+{
+    return u"工资表'"_s + name + u"'正在被其他用户编辑．"_s + QChar(13) + QChar(13) + u"您想继续进行吗？"_s;
+}
+
 // The caller as the opening sees it: every step that can run the event loop
 // (a picker, a question, a window's load) may end with the caller's window
 // deleted, so each use looks first.
@@ -135,8 +143,8 @@
     QString category;
     WjbTable table;
     QList<WjbColumn> columns;
-    // Set only while a registration stands: run() clears it when registering fails, and open()
-    // releases whatever is left here.
+    // Set only while a registration stands: run() sets it once registering has succeeded, and
+    // open() releases whatever is left here.
     std::unique_ptr<TableUse> use;
     // gbOptCancel: true while a picker has not been confirmed; a window reached clears it.
     bool optCancel = true;
@@ -146,7 +154,41 @@
     shell::AuthList items;
     shell::AuthList depts;
     TableWindowRequest request;
+    // True when another live run was creating or modifying the table as this opening began. That
+    // run may save while a picker is open here, so the columns are then read a second time.
+    bool editedElsewhere = false;
+
+    // Called after a confirmed picker. Empty when the opening may go on; otherwise the user has
+    // been told why not, and the answer is how the opening ends.
+    std::optional<OpenOutcome> rereadColumns(WjbOpener& opener);
 };
+
+std::optional<OpenOutcome> WjbOpener::Opening::rereadColumns(WjbOpener& opener)
+{
+    // With no editor at the start, this run's registration keeps later ones away.
+    if (!editedElsewhere)
+        return std::nullopt;
+    const auto failed = [&](const Error& e) {
+        opener.say(e.text(), int(Icon::Critical), kTitle);
+        return OpenOutcome::Failed;
+    };
+    TableDefinitions definitions(*opener.m_env.db);
+    // The table is looked for first, so that a deleted one is not taken for one without columns.
+    const Result<std::optional<WjbTable>> stored = definitions.table(category, request.id);
+    if (!stored.ok())
+        return failed(stored.error());
+    if (!stored->has_value()) {
+        opener.say(deletedText(table.name), int(Icon::Information), kTitle);
+        return OpenOutcome::Deleted;
+    }
+    // Only the columns are taken over. The name and the kind stay as the opening began with them,
+    // because the picker has been answered for those.
+    const Result<QList<WjbColumn>> read = definitions.columns(category, request.id);
+    if (!read.ok())
+        return failed(read.error());
+    columns = *read;
+    return std::nullopt;
+}
 
 WjbOpener::WjbOpener(OpenerEnv env)
     : m_env(std::move(env))
@@ -287,12 +329,22 @@
         return OpenOutcome::Declined;
     run.gcWjbName = o.table.name;
 
-    o.use = std::make_unique<TableUse>(db, o.category, s.gcMachine, s.gcSessionTag, m_env.isLive);
-    if (Status registered = o.use->RegisterTableUse(run.giWjbId, Viewing); !registered.ok()) {
-        // Without this, open() would release a use that was never registered.
-        o.use.reset();
+    // Kept local until it is registered: open() releases whatever stands in o.use, and a use that
+    // was never registered must not be released.
+    auto use = std::make_unique<TableUse>(db, o.category, s.gcMachine, s.gcSessionTag, m_env.isLive);
+    // False when another live run holds the table for more than viewing.
+    const Result<bool> onlyViewed = use->MayUseTable(run.giWjbId, Viewing);
+    if (!onlyViewed.ok())
+        return failed(onlyViewed.error());
+    if (!*onlyViewed) {
+        // Unlike a rename, this is only a warning: with no ask function set, the table opens.
+        if (m_env.ask && !m_env.ask(editedText(o.table.name), kTitle))
+            return OpenOutcome::Declined;
+        o.editedElsewhere = true;
+    }
+    if (Status registered = use->RegisterTableUse(run.giWjbId, Viewing); !registered.ok())
         return failed(registered.error());
-    }
+    o.use = std::move(use);
 
     o.request.index = o.index;
     o.request.id = run.giWjbId;
@@ -389,6 +441,9 @@
         }
         if (!confirmed)
             return OpenOutcome::Cancelled;
+        // Before optCancel is cleared, so a table deleted meanwhile leaves the manager open.
+        if (const auto stopped = o.rereadColumns(*this))
+            return *stopped;
         o.optCancel = false;
     }
 
@@ -466,6 +521,8 @@
         const auto a = m_env.windows ? m_env.windows->call(hooks::DeptPicker, picker) : std::nullopt;
         if (!a || a->choice.gbOptCancel)
             return OpenOutcome::Cancelled;
+        if (const auto stopped = o.rereadColumns(*this))
+            return *stopped;
         // The choice goes to the window only; the build itself is limited by the operator's
         // rights, not by this selection.
         o.request.departments = a->choice;
